A wheel pull that stops short of the trigger stays on screen. One notch leaves the ring three quarters full until the user scrolls down, and a notch much later completes the pull and refreshes unexpectedly. A short wheel pull should slide back after a brief pause, or once the fingers leave the touchpad.

Touchpad flicks also cause refreshes nobody asked for. A gesture that begins further down the list, or its momentum, should not pull. The rest of a touchpad gesture that has started a refresh, or of a drag held when one starts, should not pull again. Plain mouse notches in quick succession must still refresh.

The wheel branch of `eventFilter` adds each upward movement at the top to `pull_` and calls `refresh()` once the sum reaches `trigger`. Apart from that, the only thing the branch does to the distance is reset it with `setPull(0)` when `dy` is negative. A wheel has no release event, so a pull that stops early has nothing to end it.

One ordinary notch shows the effect. An `angleDelta` of 120 becomes a `dy` of 30, which fills the ring to 0.75, and there it stays. If the user reads for five minutes and turns the wheel up one more notch, the sum is 60 and the action runs. The user sees a single notch cause a refresh, because the first one was never forgotten.

The second problem is that the branch tests `atTop()` separately for every event and never looks at `phase()`. Suppose a flick starts in the middle of a list and its momentum carries the list to the top, with two more momentum events whose pixel deltas are 25 and 20. At present the pull goes to 25 and then 45, and the action runs although the user only wanted to reach the top. The comment at the head of the file speaks of movement that starts at the top, which this flick does not.

Both problems need state that lasts between events: a timer for the pause, the distance at which a slide back began, and whether the current touchpad gesture may pull. I don't want to widen the class declaration for details that only the wheel needs. A small helper object in the anonymous namespace, owned by the indicator and installed as a second event filter on the viewport, can hold all of it. The wheel case then leaves the switch, and the indicator's own filter is left with the mouse.

The helper, `WheelPull`, uses the public `pull()`, `isRefreshing()` and `refresh()` of its owner. The top test, the drag flag and `setPull()` are private, so the constructor hands them over as three lambdas. That keeps `setPull()` as the one way for a pull to move the ring. `WheelPull` needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

For the pause I choose 600 ms, restarted by each movement that pulls. That leaves room for someone turning a stiff wheel notch by notch, yet is short enough that a forgotten notch does not linger. The slide itself takes 200 ms. Simply hiding the ring after the pause would be less code, but a ring that vanishes with no input at that moment looks like a glitch, whereas one that slides back explains itself.

The animation runs over a share from 1 to 0, and the helper multiplies it by the distance stored when the slide began. Animating the distance directly would mean setting a new start value each time, and `QVariantAnimation` can report an intermediate value when its start value changes after it was stopped halfway. A fixed range avoids that. After the first notch in the example, the slide is at 15 when the share is 0.5 and ends at exactly 0. A new notch during the slide stops it and adds to whatever distance is left.

Touchpads report phases, so their gestures can be judged properly. `ScrollBegin` records whether the view is at the top, and later updates pull only if it was. `ScrollMomentum` and `ScrollEnd` both mean that the fingers have left the pad, so neither pulls and either starts the slide back without waiting for the pause. Momentum arrives as a stream of events, so `slideBack()` returns early when the animation is already running; otherwise each event would restart it. With the new lines, the flick with deltas 25 and 20 leaves the pull at 0.

Events without a phase keep the present rule: `atTop()` at the moment of the event decides. I could treat a run of notches as one gesture and ignore it if it started lower down, but nothing marks where such a run begins, and a user who reaches the top and turns on deliberately would be refused. Two quick notches at the top still give 30 and then 60, and still refresh at once.

A touchpad gesture that triggers the action can outlast it when the action is quick. `pullBy()` therefore clears `counts_` just before it calls `refresh()`, and phased events that arrive during a run clear it as well. The next `ScrollBegin` sets it again. Outside a run, upward events at the top are still consumed even when they do not pull, as they are today, so the leftover movement of a flick does not start travelling to some outer scroll area.

The drag can overlap with a wheel pull, and there the two must not fight. While `dragging_` is set, the animation leaves the distance alone, since the drag sets it. Once the button is up, the distance is probably already 0, and taking the minimum of the current pull and the animated value keeps a slide that is still running from bringing the ring back.

That makes a stale `dragging_` more costly than it was. F5 can start a run while the button is held, and the filter then passes the release to the base class without handling it, so the flag would stay set and block later slides. Clearing it in `refresh()` solves this. The remaining movement of that drag no longer pulls after the run, which matches what the touchpad gesture does.

Callers will notice a few differences. `pull()` now falls back to 0 by itself after a short wheel pull, and notches separated by a longer pause no longer add up in full. The pages that construct a `RefreshIndicator` pass a scroll area and an action, and nothing about that construction changes. The file's opening comment has to say that the wheel is handled by the helper and that its short pulls slide back.

A test should send one notch at the top, expect a pull of 30, wait for the ring to hide and the pull to reach 0, and then check that another notch gives 30 without running the action. Two notches in direct succession should run it once. For touchpads, a gesture whose `ScrollBegin` comes below the top, followed by updates and momentum at the top, should leave the action uncalled. A last case should call `refresh()` with the left button held, let the run finish, and check that a further move with the button still down leaves the pull at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel and left-drag movement that starts at the top of a scroll area into a pull distance,
  * and runs an action when that distance reaches trigger: at once for the wheel, on release for a
- * drag. The event filter feeds setPull(), which fills and places the ring; refresh() sets running_
+ * drag. The event filter takes the drag and WheelPull the wheel; both feed setPull(), which fills
+ * and places the ring. A wheel pull that stops short of trigger slides back. refresh() sets running_
  * and awaits the action in a coroutine. While running_ is set, events go to the base filter and
  * setPull() does nothing. The end of the coroutine clears the state and hides the ring.
  */
@@ -13,12 +14,109 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include "widgets/progress.h"
 
 namespace corvanta::widgets {
+
+namespace {
+
+// Turns the wheel events of the viewport into a pull. A pull short of trigger slides back when the
+// fingers leave the touchpad, or when no further pull has come for the time of quiet_.
+class WheelPull : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> atTop;
+        std::function<bool()> dragging;
+        std::function<void(double)> setPull;
+    };
+
+    WheelPull(RefreshIndicator* owner, Hooks hooks) : QObject(owner), owner_(owner), hooks_(std::move(hooks))
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(600);
+        connect(&quiet_, &QTimer::timeout, this, [this] { slideBack(); });
+        back_.setDuration(200);
+        back_.setStartValue(1.0);
+        back_.setEndValue(0.0);
+        connect(&back_, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            // A drag sets the distance itself; min keeps the ring from coming back after its end.
+            if (!hooks_.dragging())
+                hooks_.setPull(std::min(owner_->pull(), from_ * share.toDouble()));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool phased = phase != Qt::NoScrollPhase;
+        const bool lifted = phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+        if (phase == Qt::ScrollBegin)
+            counts_ = hooks_.atTop();
+        if (owner_->isRefreshing()) {
+            if (phased)
+                counts_ = false;
+            return QObject::eventFilter(watched, event);
+        }
+        if (lifted)
+            slideBack();
+        const int dy = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 4;
+        if (dy > 0 && hooks_.atTop()) {
+            if (!phased || (counts_ && !lifted))
+                pullBy(dy);
+            return true;
+        }
+        if (dy < 0) {
+            quiet_.stop();
+            back_.stop();
+            hooks_.setPull(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pullBy(int dy)
+    {
+        // A usual wheel notch has an angleDelta of 120 and so counts as 30: the first fills the
+        // ring to 0.75, a second soon after brings the pull to 60, past trigger.
+        back_.stop();
+        hooks_.setPull(owner_->pull() + dy);
+        if (owner_->pull() < RefreshIndicator::trigger) {
+            quiet_.start();
+            return;
+        }
+        quiet_.stop();
+        counts_ = false;
+        owner_->refresh();
+    }
+
+    void slideBack()
+    {
+        quiet_.stop();
+        // Momentum calls this again and again, which must not restart the slide.
+        if (owner_->pull() <= 0 || back_.state() == QAbstractAnimation::Running)
+            return;
+        from_ = owner_->pull();
+        back_.start();
+    }
+
+    RefreshIndicator* owner_;
+    Hooks hooks_;
+    QTimer quiet_;
+    QVariantAnimation back_;
+    double from_ = 0;     // the pull at the start of the slide
+    bool counts_ = true;  // whether the current touchpad gesture may pull
+};
+
+}  // namespace
 
 RefreshIndicator::RefreshIndicator(QAbstractScrollArea* area, Action action, QWidget* parent)
     : QWidget(parent), area_(area), action_(std::move(action))
@@ -32,6 +130,9 @@
     indicator_ = new CircularProgress(style, this);
     indicator_->hide();
     area_->viewport()->installEventFilter(this);
+    area_->viewport()->installEventFilter(new WheelPull(this, {[this] { return atTop(); },
+                                                               [this] { return dragging_; },
+                                                               [this](double pull) { setPull(pull); }}));
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, &RefreshIndicator::refresh);
@@ -47,6 +148,8 @@
     if (running_ || !action_)
         return;
     running_ = true;
+    // F5 can come during a drag, whose release then goes to the base filter.
+    dragging_ = false;
     indicator_->setValue(std::nullopt);
     indicator_->show();
     indicator_->raise();
@@ -86,21 +189,6 @@
     if (watched != area_->viewport() || running_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // A usual wheel notch has an angleDelta of 120 and so counts as 30: the first fills the
-        // ring to 0.75, the second brings the pull to 60, past trigger.
-        const int dy = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 4;
-        if (dy > 0 && atTop()) {
-            setPull(pull_ + dy);
-            if (pull_ >= trigger)
-                refresh();
-            return true;
-        }
-        if (dy < 0)
-            setPull(0);
-        break;
-    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && atTop()) {
